The Options dialog offers no way back to the default settings. Someone who has changed the author and the check boxes has to remember what each one was originally and put it back by hand. Please add a button next to OK and Cancel that returns the author and the three check boxes to their defaults in one step. It should leave the dialog open, so that Cancel still discards the result, and its tooltip should say that nothing is applied until OK. It should be greyed out while the dialog already shows the defaults.

The dialog has a button box whose accepted and rejected signals go to accept and reject, and those are the two outcomes it offers. SetValues puts a complete OptionsValues into the widgets, but only code can call it. A user who wants the defaults back must know them and set each widget by hand, and the dialog gives no hint of what they are.

The defaults already exist in a usable form. OptionsValues declares member initialisers, so a value-initialised OptionsValues has an empty author and true for verifyDeletions, rememberOpenLibraries and showPaneHeaders. I take that object as the definition of "default" and do not write a second set of literals into the dialog, because a second set could drift from the struct. The application's stored settings probably fall back to the same values when nothing is saved, but that still has to be checked outside this dialog.

For the button I use QDialogButtonBox::RestoreDefaults. It brings the standard label and placement, and it has the reset role, so pressing it emits neither accepted nor rejected. The dialog therefore stays open, and the existing connections to accept and reject need no change. A hand-made QPushButton in the vertical layout would need its own text and position for no gain. The box already centres its buttons, so the new one joins that centred group.

The click handler calls SetValues with a fresh OptionsValues. That is the same route the application uses to fill the dialog, so a restored dialog is in the same state as one that was opened with default values. The application calls SetValues before running the dialog and reads Values() afterwards, and neither signature changes. Restoring only touches widgets, so Cancel still throws the result away. The tooltip says so, because a button with this label could otherwise be taken to act at once.

The enabled state needs more care. I want the button greyed out exactly when pressing it would do nothing, and OptionsValues already has operator==, so the test is whether Values() differs from OptionsValues{}. I evaluate it on textChanged of the author field and on toggled of each check box. I choose textChanged over textEdited because textEdited stays silent when code sets the text, and then SetValues would leave the button in a stale state.

With those signals, SetValues needs no extra call. Each setter that really changes a widget emits its signal, and a setter that changes nothing cannot alter the comparison. While SetValues runs, the button may be evaluated against a half-filled dialog, but the evaluation after the last real change sees the final state. I also evaluate once in the constructor, because a new dialog has sent no signal yet. Its check boxes start unticked while the defaults are true, so the button starts out enabled.

Take an application that fills the dialog with author "Team", verifyDeletions false and the other two options true. Today the user has to clear the author and tick the first box to reach the defaults. With the button, the comparison finds a difference, so the button is enabled. One press gives an empty author and three ticked boxes, Values() returns exactly that, and the button turns grey. If the user then types one letter as the author, it is enabled again.

As a second example, take an empty author with all three options true. Today the dialog shows these values without saying that they are the defaults. With the change the button is grey from the moment SetValues returns. The author needs no special handling here: QLineEdit may return an empty string where the struct holds a null QString, and Qt compares the two as equal. An author of 45 characters passed with three true values is cut to 40 by the field, which is still not empty, so the button is enabled.

A test should find the button by its object name and cover both states. It should fill the dialog with non-default values, click the button, and check that Values() equals OptionsValues{}, that the button is disabled and that the dialog has not finished. It should then toggle each check box and change the author in turn, and expect the button to be enabled after each change and disabled once that change is undone. That would catch a widget whose signal is not connected. The comment at the top of the source also has to mention the third button, since it describes the row as OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog: a length-limited author field and three check boxes, each with an
- * object name, stacked above centred OK and Cancel buttons in a fixed-size layout. SetValues
- * copies an OptionsValues into the widgets and Values reads them back in the same field order. The
- * dialog stores no values of its own, so Values reflects only what the widgets show at the moment
- * it is called.
+ * object name, stacked above centred OK, Cancel and Restore Defaults buttons in a fixed-size
+ * layout. SetValues copies an OptionsValues into the widgets and Values reads them back in the same
+ * field order. The dialog stores no values of its own, so Values reflects only what the widgets
+ * show at the moment it is called. Restore Defaults fills the widgets from a default-constructed
+ * OptionsValues and leaves the dialog open; it is disabled while the widgets show those defaults.
  */
 #include "ui/dialogs/COptionsDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -22,6 +24,16 @@
     auto* check = new QCheckBox(QString::fromLatin1(text), parent);
     check->setObjectName(QLatin1String(name));
     return check;
+}
+
+// Adds the standard Restore Defaults button to the box, which owns it. The button has the reset
+// role, so pressing it neither accepts nor rejects the dialog.
+QPushButton* AddRestoreButton(QDialogButtonBox* buttons) {
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Set these options to their defaults. Nothing is applied until OK."));
+    return restore;
 }
 
 } // namespace
@@ -49,6 +61,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* restore = AddRestoreButton(buttons);
+    connect(restore, &QPushButton::clicked, this, [this] { SetValues(OptionsValues{}); });
+
+    // The button is enabled only while pressing it would change something. textChanged and toggled
+    // also fire for changes made by code, so this covers SetValues as well as the user's input.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(Values() != OptionsValues{});
+    };
+    connect(m_author, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* check : {m_verifyDeletions, m_rememberOpenLibraries, m_showPaneHeaders}) {
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    }
+    // No signal has fired yet, so the initial state is set here.
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_author);
@@ -63,6 +90,8 @@
 }
 
 void COptionsDlg::SetValues(const OptionsValues& values) {
+    // Also runs when Restore Defaults is pressed. Each widget that changes here emits its change
+    // signal, which updates the enabled state of that button.
     m_author->setText(values.author);
     m_verifyDeletions->setChecked(values.verifyDeletions);
     m_rememberOpenLibraries->setChecked(values.rememberOpenLibraries);
